append_upload_entry promises that an entry is added at most once, but the check behind it is weak. If the upload file or the area database exists but cannot be read, the check is silently skipped and the entry is appended, perhaps a second time. Such a case should be reported as kWriteFailed with the cause of the read failure kept, and a new, still empty upload file should not stay behind. The check also loads the whole area database into memory while the upload lock is held. Its memory use should stay small and fixed, whatever the database size. Missing files must still count as holding nothing.

append_upload_entry does its duplicate check in two steps while it holds the lock on the upload file. It loads the upload file into the string `held` with read_whole_file and passes that to adb_image_holds, and then it does the same with the area database. Both conditions have the form "the read returned 0 and the image holds the key", so a failed read and a clean search without a hit lead to the same place.

That is the correctness problem. read_whole_file returns a negative FileResult when the file cannot be opened and -5 when reading fails. Take a new upload file with `length` 0 and an area database whose read fails part-way. The call returns -5, the area condition is false, and control goes on to append_upload_lines, which writes the entry and leads to kAppended. If the database already held that entry, it is now queued a second time, which is what the function is meant to prevent.

The second problem is cost. An area database of 4,000,000 bytes holds 80,000 lines of 50 bytes, and all of it goes into `held` before the first comparison. adb_split_groups then builds a vector with one AdbGroup per entry, and adb_group_key builds a fresh string for each group whose size equals the key's. All this happens under the lock that the merge also needs. The merge gives up after 10 tries 100 ms apart by default, so a long hold can make it leave the upload file for a later load.

I considered moving the search of the area database to before the lock is taken. That would shorten the hold, but a merge could then slip in between the search and the append, and the single hold of the lock exists to rule that out. So the search has to stay where it is, and it has to become cheaper and report what it could not do.

I therefore read the file in blocks and compare the groups as they go by. The new search_file opens the path read only and without a lock, as a second handle, because the append handle only writes. It returns one of three answers: kAbsent, kHeld or kUnreadable. The third answer is the one that a plain boolean loses today.

The delicate part is a group that crosses the end of a block. A following line joins a group while its type is not 0 and its sequence low byte matches, so a group that reaches the last line in memory may continue in the next read. groups_hold leaves such a group alone unless the caller says that the lines are complete. search_file moves the unread rest to the front of the block and reads on behind it.

An example shows why this matters. With 1280 lines per block and a database in which each entry has three lines, the first full block holds 426 whole entries and two lines of the next one. groups_hold compares 1278 lines and leaves those two, so 100 bytes move to the front and the next read asks for 63,900 bytes. If the cut group were compared at once, a key of two lines could match the first two lines of a three-line entry, and an upload would wrongly be reported as already in the area.

A group has at most 50 lines, so what is carried over is at most 50 lines plus a piece of an incomplete line. This is far below the block size, so each read has room and the loop cannot stall. Splitting again from the carried group gives the same groups as splitting the whole file, because adb_group_length depends only on the lines from the group's start onwards. An incomplete last line is ignored, as it is now, because the number of lines is the byte count divided by kAdbLineSize, rounded down.

group_has_key compares in place instead of building a key for each candidate. It skips bytes 1 and 2 of each stored line and requires those bytes to be zero in the key, because adb_group_key sets them to zero. A string with a nonzero byte there could not equal any group key before, and it still cannot. The size test comes first, so an empty key matches no group.

adb_image_holds keeps its signature and its answers, and becomes a call of groups_hold on an image that is complete. The code that builds the upload directory also calls it, for a database and a pending image with the same key, so it gains from the comparison without temporary strings. With one routine for both callers, the grouping and the comparison cannot drift apart between images and files.

A file that cannot be opened needs some care, because kFileNotFound covers both a missing file and one that cannot be opened. A missing area database is normal and must still mean that nothing is held. So after a failed open I ask dos_stat, as the merge side already does for a read-only upload file: if an ordinary file stands there, the answer is kUnreadable, otherwise it is kAbsent. A directory under that name stays kAbsent, so this case goes on to the append as it does today.

For the result I use kWriteFailed, which append_upload_entry sets right after it has the lock. The enum lives in the header, and a new value there would affect other files. kWriteFailed also tells the caller the right thing: the entry is not in the upload file, and the host layer's last failure says why. Its header comment speaks only of trimming and writing, so its meaning widens a little. The upload processor probably treats it as a failure to report, and that is worth checking.

When the search fails and `length` is 0, the upload file is empty and was most likely made by this very open. It is removed under the lock, as already happens when the entry is found in the area. dos_unlink can fail and record its own cause, so I save the failure before it and restore it afterwards. Otherwise a sysop could be told about a failed delete instead of the unreadable database. In the first example the new code returns kWriteFailed, keeps the read's cause and leaves no empty upload file.

Tests should pin the block boundary first: a database of more than 1280 lines with the wanted entry lying across the boundary must give kAlreadyInArea, and a key equal only to the first lines of such an entry must not match. Another test should make the area database unreadable and expect kWriteFailed, no new upload file and the original cause. A missing database should still give kAppended, and a file with an incomplete last line should be searched up to its last whole line. The permission case needs a test user who is actually refused the read, so it may have to be skipped for a privileged one.

@@ -1,12 +1,15 @@
 // The lock protocol of the upload files, shared by the upload processor and
-// the upload-area merge.
+// the upload-area merge, and the search that keeps an entry from being
+// appended twice.
 #include "core/upload_lock.h"
 
+#include <algorithm>
 #include <chrono>
+#include <cstring>
 #include <thread>
+#include <vector>
 
 #include "core/adb_line.h"
-#include "core/fileutil.h"
 
 namespace yorl {
 
@@ -18,6 +21,71 @@
 void (*g_append_hook)() = nullptr;
 
 void pause() { std::this_thread::sleep_for(std::chrono::milliseconds(g_pause_ms)); }
+
+// Lines held in memory at a time while a file is searched for an entry.
+constexpr int kSearchLines = 1280;
+static_assert(kSearchLines > kAdbMaxGroupLines + 1);
+
+enum class Search {
+  kAbsent,      // searched to the end without a hit, or there is no such file
+  kHeld,        // the file holds the entry
+  kUnreadable,  // the file exists but could not be opened or read through
+};
+
+// True when adb_group_key of the group would give `key`; compared in place,
+// without building that string for each entry of a database.
+bool group_has_key(const unsigned char* lines, int count, const std::string& key) {
+  if (static_cast<size_t>(count) * kAdbLineSize != key.size()) return false;
+  const auto* want = reinterpret_cast<const unsigned char*>(key.data());
+  for (int k = 0; k < count; ++k, lines += kAdbLineSize, want += kAdbLineSize) {
+    // Bytes 1 and 2, the sequence number, are zero in a key.
+    if (lines[0] != want[0] || want[1] != 0 || want[2] != 0) return false;
+    if (std::memcmp(lines + 3, want + 3, kAdbLineSize - 3) != 0) return false;
+  }
+  return true;
+}
+
+// True when one of the groups in `count` lines, the first of which starts a
+// group, has the key. Unless the lines are `complete`, a group that reaches
+// the last of them may go on behind it and is not compared. *used: the lines
+// of the groups compared without a hit.
+bool groups_hold(const unsigned char* lines, size_t count, bool complete, const std::string& key,
+                 size_t* used) {
+  *used = 0;
+  while (*used < count) {
+    const size_t left = count - *used;
+    const unsigned char* group = lines + *used * kAdbLineSize;
+    const int n =
+        adb_group_length(group, static_cast<int>(std::min<size_t>(left, kAdbMaxGroupLines)));
+    if (!complete && static_cast<size_t>(n) == left) return false;
+    if (group_has_key(group, n, key)) return true;
+    *used += static_cast<size_t>(n);
+  }
+  return false;
+}
+
+// Searches an upload file or area database for the entry, block by block.
+Search search_file(std::string_view dos_path, const std::string& key) {
+  platform::DosFile in;
+  if (in.open(dos_path, platform::kOpenRead, false) != platform::kFileOk) {
+    platform::FindData fd;
+    const bool exists = platform::dos_stat(dos_path, &fd) == 0 &&
+                        (fd.attrib & platform::kAttrDirectory) == 0;
+    return exists ? Search::kUnreadable : Search::kAbsent;
+  }
+  std::vector<unsigned char> block(static_cast<size_t>(kSearchLines) * kAdbLineSize);
+  size_t have = 0;  // bytes in the block not compared yet
+  for (;;) {
+    const long got = in.read(block.data() + have, block.size() - have);
+    if (got < 0 || in.error()) return Search::kUnreadable;
+    have += static_cast<size_t>(got);
+    size_t used = 0;
+    if (groups_hold(block.data(), have / kAdbLineSize, got == 0, key, &used)) return Search::kHeld;
+    if (got == 0) return Search::kAbsent;
+    have -= used * kAdbLineSize;
+    std::memmove(block.data(), block.data() + used * kAdbLineSize, have);
+  }
+}
 
 }  // namespace
 
@@ -109,12 +177,8 @@
 
 bool adb_image_holds(std::string_view image, const std::string& key) {
   const auto* data = reinterpret_cast<const unsigned char*>(image.data());
-  const size_t size = image.size() - image.size() % kAdbLineSize;
-  for (const AdbGroup& g : adb_split_groups(data, size)) {
-    if (static_cast<size_t>(g.count) * kAdbLineSize != key.size()) continue;
-    if (adb_group_key(data + g.first * kAdbLineSize, g.count) == key) return true;
-  }
-  return false;
+  size_t used = 0;
+  return groups_hold(data, image.size() / kAdbLineSize, true, key, &used);
 }
 
 UploadAppendResult append_upload_entry(std::string_view upload_path, std::string_view area_db_path,
@@ -122,6 +186,7 @@
   UploadAppendResult res;
   platform::DosFile out;
   if (open_upload_for_append(upload_path, &out) != platform::kFileOk) return res;
+  // The result of every return below that does not set another one.
   res.what = UploadAppend::kWriteFailed;
   res.cut = trim_upload_file(&out);
   const long length = out.size();
@@ -133,17 +198,24 @@
   const std::string key = adb_group_key(reinterpret_cast<const unsigned char*>(lines.data()),
                                         static_cast<int>(lines.size() / kAdbLineSize));
   // Read through a second, unlocked handle: the append handle writes only.
-  std::string held;
-  if (length > 0 && read_whole_file(std::string(upload_path), &held) == 0 &&
-      adb_image_holds(held, key)) {
+  Search found = length > 0 ? search_file(upload_path, key) : Search::kAbsent;
+  if (found == Search::kHeld) {
     res.what = UploadAppend::kAlreadyPending;
     return res;
   }
-  if (!area_db_path.empty() && read_whole_file(std::string(area_db_path), &held) == 0 &&
-      adb_image_holds(held, key)) {
-    res.what = UploadAppend::kAlreadyInArea;
-    // An upload file the open made goes again, still under the lock.
-    if (length == 0) platform::dos_unlink(upload_path);
+  if (found == Search::kAbsent && !area_db_path.empty()) {
+    found = search_file(area_db_path, key);
+    if (found == Search::kHeld) res.what = UploadAppend::kAlreadyInArea;
+  }
+  // Without a full search the entry might be added twice, so it is not added.
+  if (found != Search::kAbsent) {
+    // An upload file the open made goes again, still under the lock; why a
+    // search failed is what the caller reports.
+    if (length == 0) {
+      const platform::FileFailure why = platform::last_file_failure();
+      platform::dos_unlink(upload_path);
+      platform::restore_file_failure(why);
+    }
     return res;
   }
   if (append_upload_lines(&out, length, lines.data(), lines.size()) != 0) return res;
